When a stretched or turned copy cannot be made, the class tries again at the very next draw, and keeps doing so for as long as the picture is on screen. A quad that `drawQuad` declines therefore costs a surface allocation, a clear and a free per draw, on top of the direct draw. Copies past their time also keep holding budget until the frame ends, so new pictures are refused room that is about to be freed. Failed copies should stop costing work at every draw, temporary failures should still recover, and expired copies should give way when room is short.

The point of this class is to spend work once and save it on later frames. The successful path does that, but the failing path does not. `lookUp` sets `make` whenever a key has been asked for before, has no pixels, and was last asked for in this frame or the previous one. Nothing in that condition knows whether an earlier attempt has already failed, so a failed key looks exactly like a key that is due its first attempt.

The clearest case is in `turned`. It calls `makeSurface`, which allocates an ARGB8888 surface and clears it, and then hands that surface to `drawQuad`. If `drawQuad` returns false, the surface is released and the entry stays without pixels. The contract of `drawQuad` says that it declines a quad whose sides are level and upright, corners out of range, and formats it does not handle. None of these improves between two draws with the same key.

Take the corners (0,0), (100,0), (100,50), (0,50). The box works out as `w` = 101 and `h` = 51, which is 20604 bytes. Under the present lines the first draw only records the key. The second draw allocates and clears 20604 bytes, gets false and frees them, and every later draw does the same while the caller still has to draw the picture directly. I want the second draw to be the last one that pays this cost.

So the entry has to remember the failure. `Copy` has no field for that, and I want to leave the class declaration alone. However, `box` has no meaning while `pixels` is null: `turned` assigns it only together with the pixels, and reads it only after checking them. I can therefore let the box of an unmade copy hold the state of its attempts, with `w` as the number of frames still to wait and `h` as the length of the last pause. This double use is a little unusual, so the comment beside the helpers has to state it plainly.

I considered testing for an upright quad in `turned` before allocating anything. That would repeat a decision that belongs to `drawQuad`, and the two tests could drift apart. It would also miss the other reasons for a refusal. Recording the answer that `drawQuad` actually gives covers all of them at the price of one attempt, so the entry is marked `kNever` at that point.

Not every failure is final, though. `makeSurface` also returns null when SDL cannot create the surface, and `stretch` depends on the renderer, where a failure may come from a passing shortage of memory. Marking those as final would leave a picture on the slow path for as long as it is drawn without a break. For them I use a pause that starts at 4 frames and doubles up to 256, so a brief problem recovers quickly and a lasting one soon costs next to nothing.

With numbers: suppose a stretch fails at frame 10 and the picture is drawn every frame. Today it is attempted again at frame 11, at frame 12 and so on, and at each further draw within one frame. With the pause, `w` is 4 after the failure, falls by one at the first request of each following frame, and reaches 0 at frame 14, which is the next attempt. If that fails too, the pause is 8 frames and the next attempt comes at frame 22.

The countdown must run per frame and not per draw, otherwise a picture drawn four times in a frame would use up its pause at once. `lookUp` can tell the difference, because it still holds the old `lastFrame` when it decides: only when that differs from `frame_` is this the first request of the frame. An entry returning after a gap of more than one frame gets no attempt on that request, just as now, and its pause simply stands still.

A refusal for lack of budget is a third kind and gets no pause. Room can come free at any moment, for example when `forget` drops the copies of a texture, and today a request made right after that succeeds. I keep that. The helper tells the cases apart from the size and the bytes in use: an impossible size is final, a size that does not fit the remaining budget is left open, and anything else gets the pause. By the time `scaled` asks, a failed `stretch` should already have given its own surface back through `release`, so `bytes_` is the right figure to compare.

The budget has its own form of avoidable failure. `endFrame` keeps an entry while `lastFrame + 1 >= frame_`, so a copy last used at frame 10 survives the end of frame 11 and is freed only at the end of frame 12. Suppose four copies of 2048 x 2048 fill the 64 MiB and a new set of the same size is first drawn at frame 11. At frame 12 the new set qualifies for copying, but `bytes_` still counts the old four, so `makeSurface` refuses and the first new copy appears at frame 13.

All four old copies are already past their time at frame 12, because 10 + 1 is less than 12. When room is short, `makeSurface` can therefore run the same sweep that ends a frame and then test the budget again. The test in `endFrame` is already the right one in the middle of a frame, so calling it directly avoids a second rule about age. In the example the old copies go and the new ones are made at frame 12.

The sweep runs while `scaled` or `turned` holds a pointer to its entry, so I have to be sure that the entry survives. `lookUp` sets `lastFrame` to `frame_` before returning, which keeps that entry out of the sweep, and erasing other elements of an `unordered_map` leaves pointers to the remaining ones valid. Surfaces already handed out in this frame are safe for the same reason, since their entries carry the current frame too.

There are two costs that I accept. A copy that was skipped for one frame and would be asked for again late in the current one can now be lost when room is short, and then it has to qualify afresh. Also, each draw refused for lack of room walks the map once. That should be small next to drawing the picture directly, and it happens only when the budget is exceeded.

Tests should pin down each kind of failure. An upright quad should keep returning null with `bytes()` unchanged, however often it is asked for. Filling the budget, letting those copies lapse and asking for a new size should give a copy within the frame in which it qualifies, not one frame later. A request refused for room should succeed in the same frame once `forget` has freed enough. The pauses are harder to reach, because they need a renderer that fails on demand, so the frame arithmetic above is what I would check by reading.

@@ -1,6 +1,9 @@
 // The software renderer's copies of stretched and turned pictures, made by the same code a direct
 // draw goes through (SDL's stretch, our triangles), so a blit of a copy puts the same pixels on
 // the screen.
+//
+// A copy that cannot be made is not tried again at every draw: a try that cannot go better is the
+// last one, any other failure is followed by a pause that grows from one failure to the next.
 #include "render/sdl/TextureVariants.h"
 
 #include <algorithm>
@@ -16,6 +19,34 @@
 // Room for the copies of a few full screens of pictures; past it, pictures are drawn directly.
 constexpr size_t kBudgetBytes = 64u << 20;
 constexpr int kMaxSide = 4096;
+
+// A copy without pixels has no use for its box, so until it is made the box keeps track of the
+// tries that failed: `w` is the number of frames to let pass before the next try (kNever: there
+// is no next one), `h` the length of the last pause.
+constexpr int kNever = -1;
+constexpr int kFirstPause = 4;
+constexpr int kLongestPause = 256;
+
+bool copyable(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+size_t copyBytes(int w, int h) {
+    return size_t(w) * size_t(h) * 4;
+}
+
+// Notes in `pause` that a copy of w x h could not be made, with `used` bytes of the budget taken.
+void pauseAfterFailure(SDL_Rect& pause, int w, int h, size_t used) {
+    if (!copyable(w, h)) {
+        pause.w = kNever;
+        return;
+    }
+    // Only the budget was in the way: room may come free at any moment, and asking costs little.
+    if (used + copyBytes(w, h) > kBudgetBytes) return;
+    // SDL failed, perhaps for want of memory: soon again at first, then ever more rarely.
+    pause.h = pause.h ? std::min(2 * pause.h, kLongestPause) : kFirstPause;
+    pause.w = pause.h;
+}
 
 }  // namespace
 
@@ -41,14 +72,22 @@
     make = false;
     auto [it, added] = copies_.try_emplace(key);
     Copy& c = it->second;
-    if (!added && !c.pixels && c.lastFrame + 1 >= frame_) make = true;  // asked before, this frame or the last
+    // Asked before, this frame or the last: worth making, unless a try has failed and its pause
+    // is still running. The pause counts frames, so only the first request of a frame shortens it.
+    if (!added && !c.pixels && c.lastFrame + 1 >= frame_) {
+        if (c.lastFrame != frame_ && c.box.w > 0) --c.box.w;
+        make = c.box.w == 0;
+    }
     c.lastFrame = frame_;
     return &c;
 }
 
 SDL_Surface* TextureVariants::makeSurface(int w, int h) {
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-    const size_t size = size_t(w) * size_t(h) * 4;
+    if (!copyable(w, h)) return nullptr;
+    const size_t size = copyBytes(w, h);
+    // Short of room, the copies past their time go now and not at the end of the frame. Whatever
+    // this frame has asked for stays, the entry this surface is meant for included.
+    if (bytes_ + size > kBudgetBytes) endFrame();
     if (bytes_ + size > kBudgetBytes) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
@@ -106,7 +145,10 @@
     key.h = h;
     bool make;
     Copy* c = lookUp(key, make);
-    if (!c->pixels && make) c->pixels = stretch(source, w, h);
+    if (!c->pixels && make) {
+        c->pixels = stretch(source, w, h);
+        if (!c->pixels) pauseAfterFailure(c->box, w, h, bytes_);
+    }
     return c->pixels;
 }
 
@@ -137,18 +179,24 @@
     if (!c->pixels && make) {
         const int left = int(std::floor(minX)), top = int(std::floor(minY));
         const int w = int(std::ceil(maxX)) - left + 1, h = int(std::ceil(maxY)) - top + 1;
-        if (SDL_Surface* s = makeSurface(w, h)) {
-            SDL_FPoint at[4];
-            for (int i = 0; i < 4; ++i) at[i] = {key.corners[2 * i] - float(left), key.corners[2 * i + 1] - float(top)};
-            const SDL_Rect whole{0, 0, w, h};
-            // The copy holds the picture's own pixels: colour, opacity and blending come with the blit.
-            if (drawQuad(s, whole, pixels, at, SDL_Color{255, 255, 255, 255}, PixelBlend::None)) {
-                c->pixels = s;
-                c->box = {left, top, w, h};
-            } else {
-                release(Copy{s});
-            }
+        SDL_Surface* s = makeSurface(w, h);
+        if (!s) {
+            pauseAfterFailure(c->box, w, h, bytes_);
+            return nullptr;
         }
+        SDL_FPoint at[4];
+        for (int i = 0; i < 4; ++i) at[i] = {key.corners[2 * i] - float(left), key.corners[2 * i + 1] - float(top)};
+        const SDL_Rect whole{0, 0, w, h};
+        // The copy holds the picture's own pixels: colour, opacity and blending come with the blit.
+        if (!drawQuad(s, whole, pixels, at, SDL_Color{255, 255, 255, 255}, PixelBlend::None)) {
+            // The shape of the quad or the format of the picture is to blame, and neither changes
+            // under the same key: another try would end the same way.
+            release(Copy{s});
+            c->box.w = kNever;
+            return nullptr;
+        }
+        c->pixels = s;
+        c->box = {left, top, w, h};
     }
     if (!c->pixels) return nullptr;
     box = {c->box.x + int(baseX), c->box.y + int(baseY), c->box.w, c->box.h};
@@ -157,10 +205,12 @@
 
 void TextureVariants::release(const Copy& c) {
     if (!c.pixels) return;
-    bytes_ -= size_t(c.pixels->w) * size_t(c.pixels->h) * 4;
+    bytes_ -= copyBytes(c.pixels->w, c.pixels->h);
     SDL_FreeSurface(c.pixels);
 }
 
+// Also run by makeSurface in the middle of a frame when room is short: it must spare every copy
+// this frame has asked for, since the caller may still be holding its pixels.
 void TextureVariants::endFrame() {
     std::erase_if(copies_, [this](const auto& kc) {
         if (kc.second.lastFrame + 1 >= frame_) return false;
